In the TIFF reader tests, the damaged-file test lists its overwritten-strip case with undamaged bytes, and its loop then picks that case out by name to do the damage. Renaming the case would quietly stop the damage. The check for a refused file is also written out twice, and several tests take three statements to make a file of one plain image directory. I want the damaged-file table to hold the final bytes of each case, and that repetition gone, so that a new case is easy to add. Inputs, expected messages and checks must stay as they are.

The weakest spot is the loop over the damage cases. The entry called "a strip overwritten" is pushed with `whole`, the bytes of a good file, and a comment admits that the loop replaces them later. Inside the loop, `std::string(c.name) == "a strip overwritten"` decides whether to open whole.tif with libtiff, find the last strip and write 0xFF over eight bytes of the copy. The table therefore does not say what is tested, and the loop has to know about one of its rows.

That link is a string literal written in two places. If somebody rewords the label in the table to "overwritten strip", the comparison is false, `c.bytes` stays equal to `whole`, and the reader is handed a good file. The test then fails because a document comes back where `nullptr` is expected, which points at the reader although the fault is in the test. A label that exists for `SCOPED_TRACE` should not steer the logic.

The remedy is to build the damaged bytes before the case is pushed. The libtiff calls move up unchanged: open whole.tif, fetch `TIFFTAG_STRIPOFFSETS`, take the entry at `TIFFNumberOfStrips(tiff) - 1`, and close. A local vector `overwritten` starts as a copy of `whole`, gets the eight 0xFF bytes at that offset, and goes into the table. The loop then treats every case the same way and can take `c` by const reference, since it no longer modifies a case.

Take a strip offset of 700 as an example. Under the present lines the table holds the good bytes, and the loop turns bytes 700 to 707 of the copy into 0xFF just before writing damaged.tif. Under the new lines the table already holds those bytes with 700 to 707 set to 0xFF, and the loop writes them as they are. The file that reaches the reader is the same in both, and so is the expected `message_tiff_damaged_strips`.

Moving the libtiff calls earlier is safe as far as the order of the work goes. The loop writes only damaged.tif, so whole.tif holds the same contents before the loop as during it. `whole` itself must stay untouched, because the loop over cuts that follows needs the good file. That is why the damage goes into a separate vector.

The second repetition is the check for a refusal. The loop over unreadable files and the loop over damaged files both clear `messages`, read a file, expect `nullptr`, and expect `messages` to equal a vector with exactly one number. I want this in one member of the fixture, `expect_refused`, which takes the file name, the bytes and the message. It writes the file, clears `messages`, reads the file back and makes the same two expectations.

The two loops differ slightly today. One calls `read_file` with a `tiff_test_file`, and the other calls `put_file` and then `read_back` with raw bytes. In the fixture, `read_file` is just `put_file` with `file.bytes()` followed by `read_back`, so passing bytes suits both. The first loop clears `messages` before the file is written and the second after it. Writing goes through a plain output stream and reports nothing to `messages`, so the helper can use the second order for both.

A helper that contains expectations has one cost: a failure reports the line inside the helper and not the line in the test. Here that costs little, because both loops set `SCOPED_TRACE(c.name)` before the check and each failure therefore still carries the name of its case. I considered returning a bool from the helper and wrapping it in `EXPECT_TRUE`, but that would lose the printed values of the messages, which are the useful part when the wrong number appears.

The third repetition is smaller but appears in more places. To make a file with one directory, a test declares a `tiff_test_file`, assigns `directories` from a single `tiff_image`, and then passes the file on. The sample mapping, CCITT and ThunderScan tests do this, and so do the palette, PackBits and LZW cases of the damage table. In these the directory is used exactly as `tiff_image` returns it, so the named variable carries no information. A static `one_directory` turns each of them into one expression.

It returns a `tiff_test_file` and not bytes, because the two kinds of user need different things. The mapping, CCITT and ThunderScan tests hand a file to `read_file`, while the damage table wants a vector and can call `bytes()` on the result. Returning bytes would force the first group to give up `read_file` and repeat its two steps.

Files whose directory is altered after it is made keep their own variable. The `short_strip` case, for instance, clears the strips of its directory, and the unreadable-file loop replaces one tag with `set_tag` before reading. Squeezing those into a single expression would need further helpers for changing tags and strips, and each would serve only one or two places. In the unreadable-file loop I therefore replace just the check and leave the construction of the file alone.

The PackBits case shows that the inputs do not move. Today `bad_packbits` gets one directory from `tiff_image(8, 2, 8, 1, 1, {0x05, 1, 2}, 32773)`, and its `bytes()` go into the table. With the helper, the same call is stored in a fresh `tiff_test_file`, which is little-endian with no loop, just as the local one was. The bytes are therefore identical, and the reader still sees a control byte that asks for six literals with two behind it. The CCITT test likewise passes the same width, row count, `writer.bytes` and compression 2.

The comment above `TiffReader` says that the class adds nothing to `TiffFileTest`. That becomes false, so it has to describe the two additions and still say where `read_back`, `put_file` and `messages` come from. The comments that explain the odd byte values stay beside those values, since they are what makes the cases readable. The comment about bytes being replaced in the loop goes, together with the behaviour it describes.

No new case is needed, because the purpose is to express the existing ones better. What has to hold is that every name in the table still runs, that each refusal still demands no document and exactly one message, and that the overwritten strip is really damaged. The last point checks itself: if the fill were missing, the good file would open and the expectation of `nullptr` would fail. No include is needed either, since the moved code uses the same libtiff and standard calls as before.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Adds nothing to TiffFileTest; the tests use its file helpers and the read_back, put_file and
-// messages it inherits.
-class TiffReader : public TiffFileTest {};
+// Adds to TiffFileTest the one-directory file and the check of a refused file; the tests also use
+// its file helpers and the read_back, put_file and messages it inherits.
+class TiffReader : public TiffFileTest {
+ protected:
+  // A little-endian file that holds this directory alone.
+  static tiff_test_file one_directory(const tiff_test_directory& directory) {
+    tiff_test_file file;
+    file.directories = {directory};
+    return file;
+  }
+
+  // Writes the bytes as the named file and reads it back: there must be no document, and this
+  // message alone. Callers name their case with SCOPED_TRACE.
+  void expect_refused(const std::string& name, const std::vector<uint8_t>& bytes, int16_t message) {
+    put_file(name, bytes);
+    messages.clear();
+    EXPECT_EQ(read_back(name), nullptr);
+    EXPECT_EQ(messages, std::vector<int16_t>{message});
+  }
+};
 
 // Each variant is written by libtiff and read back, and libtiff's own RGBA decoding of the same
 // file is the oracle; opaque() forces the reader's mask byte to 255, so only colours are compared.
@@ -136,10 +153,9 @@
   };
   for (const mapping_case& c : cases) {
     SCOPED_TRACE(c.name);
-    tiff_test_file file;
     // tiff_image takes width, height, bits, samples, photometric and the strip's bytes.
-    file.directories = {tiff_image(2, 1, c.bits, c.samples, c.photometric, c.strip)};
-    image_record* document = read_file("map.tif", file);
+    image_record* document =
+        read_file("map.tif", one_directory(tiff_image(2, 1, c.bits, c.samples, c.photometric, c.strip)));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(pixels(document), c.expected);
   }
@@ -287,9 +303,7 @@
     file.directories = {tiff_image(2, 1, 8, 3, 2, {1, 2, 3, 4, 5, 6}, 5)};
     // ImageWidth (256) is set as LONG, every other tag as SHORT.
     set_tag(&file.directories[0], {c.tag, c.tag == 256 ? uint16_t(tiff_long) : uint16_t(tiff_short), c.value});
-    messages.clear();
-    EXPECT_EQ(read_file("refused.tif", file), nullptr);
-    EXPECT_EQ(messages, std::vector<int16_t>{c.message});
+    expect_refused("refused.tif", file.bytes(), c.message);
   }
 }
 
@@ -318,12 +332,20 @@
   // no image rather than follow the chain forever.
   looping.loop_back = true;
   cases.push_back({"looping chain", looping.bytes(), message_tiff_no_image});
-  tiff_test_file no_palette;
-  no_palette.directories = {tiff_image(2, 1, 8, 1, 3, {1, 2})};
   // Photometric 3 (palette) with no ColorMap tag.
-  cases.push_back({"palette without a colour map", no_palette.bytes(), message_tiff_no_image});
-  // The bytes here are replaced in the loop by a copy with one strip overwritten.
-  cases.push_back({"a strip overwritten", whole, message_tiff_damaged_strips});
+  cases.push_back({"palette without a colour map",
+                   one_directory(tiff_image(2, 1, 8, 1, 3, {1, 2})).bytes(),
+                   message_tiff_no_image});
+  // libtiff gives the last strip's offset, and eight bytes there become 0xFF, damaging that
+  // strip's LZW data.
+  TIFF* tiff = TIFFOpen(path_of("whole.tif").c_str(), "r");
+  uint64_t* offsets = nullptr;
+  TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
+  const uint64_t last = offsets[TIFFNumberOfStrips(tiff) - 1];
+  TIFFClose(tiff);
+  std::vector<uint8_t> overwritten = whole;
+  std::fill(overwritten.begin() + std::ptrdiff_t(last), overwritten.begin() + std::ptrdiff_t(last) + 8, 0xFF);
+  cases.push_back({"a strip overwritten", overwritten, message_tiff_damaged_strips});
   tiff_test_file short_strip;
   short_strip.directories = {tiff_image(8, 2, 8, 1, 1, {})};
   short_strip.directories[0].strips.clear();
@@ -339,34 +361,20 @@
   far_strip.directories[0].strips.clear();
   far_strip.directories[0].entries.push_back({273, tiff_long, {0x7FFF'0000}});
   cases.push_back({"strip offset past the end", far_strip.bytes(), message_tiff_damaged_strips});
-  tiff_test_file bad_packbits;
   // Compression 32773 is PackBits; control byte 5 asks for six literal bytes, but only two follow.
-  bad_packbits.directories = {tiff_image(8, 2, 8, 1, 1, {0x05, 1, 2}, 32773)};
-  cases.push_back({"packbits strip that ends early", bad_packbits.bytes(), message_tiff_damaged_strips});
-  tiff_test_file bad_lzw;
+  cases.push_back({"packbits strip that ends early",
+                   one_directory(tiff_image(8, 2, 8, 1, 1, {0x05, 1, 2}, 32773)).bytes(),
+                   message_tiff_damaged_strips});
   // The first 9-bit LZW code in these bytes is 511, beyond the 258 entries the table holds at the
   // start.
-  bad_lzw.directories = {tiff_image(8, 2, 8, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 5)};
-  cases.push_back({"lzw code past the table", bad_lzw.bytes(), message_tiff_damaged_strips});
-
-  for (damage_case& c : cases) {
+  cases.push_back({"lzw code past the table",
+                   one_directory(tiff_image(8, 2, 8, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 5)).bytes(),
+                   message_tiff_damaged_strips});
+
+  for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // libtiff gives the last strip's offset, and eight bytes there become 0xFF, damaging that
-    // strip's LZW data.
-    if (std::string(c.name) == "a strip overwritten") {
-      TIFF* tiff = TIFFOpen(path_of("whole.tif").c_str(), "r");
-      uint64_t* offsets = nullptr;
-      TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
-      const uint64_t last = offsets[TIFFNumberOfStrips(tiff) - 1];
-      TIFFClose(tiff);
-      c.bytes = whole;
-      std::fill(c.bytes.begin() + std::ptrdiff_t(last), c.bytes.begin() + std::ptrdiff_t(last) + 8, 0xFF);
-    }
-    put_file("damaged.tif", c.bytes);
-    messages.clear();
-    EXPECT_EQ(read_back("damaged.tif"), nullptr);
     // Exactly one message for each case, with no document.
-    EXPECT_EQ(messages, std::vector<int16_t>{c.message});
+    expect_refused("damaged.tif", c.bytes, c.message);
   }
   // Every cut of a good file ends with a message or a document, never beyond the file (libtiff
   // writes the directory last, so these cut the directory).
@@ -417,12 +425,9 @@
   writer.row({3, 5, 64, 1, 1727, 500});       // runs summing past the width are cut there
   writer.row({width});
   writer.row({7, 8, 2085});                   // ends exactly on a byte boundary
-  tiff_test_file file;
   // Compression 2 (CCITT run lengths), 1 bit, photometric 0; runs alternate white and black,
   // starting white.
-  tiff_test_directory d = tiff_image(width, 5, 1, 1, 0, writer.bytes, 2);
-  file.directories = {d};
-  image_record* document = read_file("fax.tif", file);
+  image_record* document = read_file("fax.tif", one_directory(tiff_image(width, 5, 1, 1, 0, writer.bytes, 2)));
   ASSERT_NE(document, nullptr);
   const std::vector<uint32_t> read = pixels(document);
   const std::vector<uint32_t> oracle = libtiff_rgb(path_of("fax.tif"));
@@ -456,11 +461,9 @@
       0x40 | (1 << 4) | (1 << 2) | 1,  // +1 three times: 0, 1, 2
       0xC0 | 7, 0xC0 | 7, 0xC0 | 7, 0xC0 | 7, 0xC0 | 7, 0xC0 | 7, 0xC0 | 7,
   };
-  tiff_test_file file;
   // Compression 32809 is ThunderScan: 4-bit grey with photometric 1, read by libtiff as bytes with
   // the first pixel in the high nibble.
-  file.directories = {tiff_image(width, 2, 4, 1, 1, codes, 32809)};
-  image_record* document = read_file("thunder.tif", file);
+  image_record* document = read_file("thunder.tif", one_directory(tiff_image(width, 2, 4, 1, 1, codes, 32809)));
   ASSERT_NE(document, nullptr);
   const std::vector<std::vector<uint8_t>> rows = libtiff_rows(path_of("thunder.tif"));
   ASSERT_EQ(rows.size(), 2u);
